In a level's config.xml, every Enemy element has to spell out all of its attributes, because a missing number reads as 0 and a missing text as empty. Levels whose enemies share the same timing, limits or carried-object conditions repeat those values on each element, and changing one means changing them all.

Let a level give shared values once, in an Enemy_defaults element with the same attributes as Enemy. Enemy elements after it take from it whatever they leave out, and an attribute they do carry wins, even when empty. A later Enemy_defaults replaces the earlier one entirely. Levels without the element must load as they do now.

readEnemySpawn builds one EnemySpawnDesc from one Enemy element and assigns every field unconditionally. The integers come from intAttribute, which gives 0 for a missing attribute, and the texts come from narrowAttribute, which gives an empty string. There is therefore no way for a level to say that a value is shared. If ten enemies spawn every 4000 ms, the timing attribute has to stand on all ten elements, and forgetting it on one gives that record a timing of 0 without any complaint.

The natural place for shared values is the same file, in an element that uses the same attribute names. I call it Enemy_defaults, in line with End_dialog and Start_dialog. The data readers act on elements by exact name and pass over the rest, so a level without such an element is unaffected, and the name cannot be confused with Enemy in the comparison.

The core of the change is that readEnemySpawn takes a base record, copies it, and overwrites only the fields whose attribute the element really has. The same function then serves both elements: an Enemy is read over the current defaults, and an Enemy_defaults is read over a blank record. Since both go through one list of attributes, the two elements cannot drift apart in what they accept.

The blank record needs some care. EnemySpawnDesc initialises point and timing to -1, but today those values never survive the read, because a missing attribute assigns 0. If I started from a plain EnemySpawnDesc and skipped the missing attributes, an Enemy without timing would suddenly carry -1. So blankEnemySpawn sets point and timing to 0 and leaves the remaining integers at the struct's own 0. It also stores one empty kind, because the present code always pushes exactly one string for type1, even when the attribute is missing.

To overwrite only what is present, I have to tell a missing attribute from an empty one, and the value helpers do not: narrowAttribute gives an empty string in both cases. Treating empty as missing would be shorter, but then a single enemy could not drop a need_object that the defaults impose. For the integers, the reader's getIntAttribute takes a default for an absent attribute, but nothing equivalent exists for texts, and I want one presence rule for all fields. A small hasAttribute loop over getAttributeCount and getAttributeName provides it. Values that are present still go through intAttribute and narrowAttribute, so their conversion stays exactly as it is. The extra scan covers a handful of attributes per element while a level loads, which is negligible.

The defaults live in a local variable of loadConfig, captured by the lambda that handles each element. A member of GGraphMov would outlast the load for no benefit, and it would need a change to the class declaration. With a local, each call to loadConfig begins from the blank record, so defaults from one file cannot leak into another. Because the file is read forward element by element, the defaults apply to the Enemy elements that follow them. Applying them to earlier records as well would mean remembering which attributes each record had lacked, and a plain rule based on order is easier to explain to whoever writes the levels.

A second Enemy_defaults could either add to the first or replace it. I choose replacement, by reading it over blankEnemySpawn and not over the current defaults. This matches the dialogs, where a later element replaces the earlier one whole, and it means that an Enemy_defaults without attributes switches the defaults off again for the rest of the file.

Take a level with an Enemy_defaults carrying timing="4000", limit="3" and type1="orc", followed by an Enemy with only point="7". Under the present lines, the first element has no effect, and the record gets point 7, timing 0, limit 0 and a single empty kind. Under the new lines, the record gets point 7, timing 4000, limit 3 and the single kind "orc". If the defaults also hold need_object="key" and a further Enemy has timing="2500" and need_object="", that record gets timing 2500 and no needed object, while its limit is still 3.

The kind stays a single entry. The base always holds one, and type1 replaces that entry in place, so a default kind and an element's own kind never end up side by side as two candidates for the random pick. Pushing type1 onto the copied list would have produced exactly that mistake.

Tests should pin down inheritance of a missing integer, a missing text and a missing type1, then an explicit value and an explicit empty text winning over the defaults. They should also cover an Enemy placed before the defaults, a second Enemy_defaults that drops a value the first one gave, and a kinds size of 1 throughout. One more case should load a bare Enemy without any defaults and expect 0 for point and timing, since that is where the struct's -1 could slip through. The comment on loadConfig in the header lists the known elements and does not change here, so I describe the new element in the comment at the top of this file.

@@ -1,4 +1,6 @@
-// The level-data side of the road graph: the reader of a level's config.xml.
+// The level-data side of the road graph: the reader of a level's config.xml. Besides the records
+// themselves, the file may hold "Enemy_defaults" elements: they take the attributes of "Enemy" and
+// give the values that the "Enemy" elements after them leave out.
 
 #include "engine/core/Properties.h"
 #include "engine/io/XmlReader.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+// True for an attribute with an empty text too, which the value helpers don't tell from a missing
+// one.
+bool hasAttribute(io::IXmlReader* reader, const char16_t* name) {
+    const int32_t count = reader->getAttributeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (reader->getAttributeName(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both overloads leave the field as it is when the attribute is missing.
+void readIfPresent(io::IXmlReader* reader, const char16_t* name, int32_t& field) {
+    if (hasAttribute(reader, name)) {
+        field = intAttribute(reader, name);
+    }
+}
+
+void readIfPresent(io::IXmlReader* reader, const char16_t* name, core::CString& field) {
+    if (hasAttribute(reader, name)) {
+        field = narrowAttribute(reader, name);
+    }
+}
+
 // Starts from a fresh record on each call, so the caller's assignment replaces an earlier dialog
 // whole and no field of the old one survives.
 GStageDialog readDialog(io::IXmlReader* reader) {
@@ -22,26 +49,36 @@
     return dialog;
 }
 
-// Each field is overwritten here, so the struct's own defaults, such as -1 for point and timing,
-// don't outlast the read. For a missing attribute the helpers' answer counts.
-EnemySpawnDesc readEnemySpawn(io::IXmlReader* reader) {
+// The record of an element without attributes: missing numbers are 0, also for point and timing,
+// where the struct's own default is -1, and the one kind is empty.
+EnemySpawnDesc blankEnemySpawn() {
     EnemySpawnDesc spawn;
-    spawn.point = intAttribute(reader, u"point");
-    spawn.timing = intAttribute(reader, u"timing");
-    spawn.limit = intAttribute(reader, u"limit");
-    spawn.firstReady = intAttribute(reader, u"first_ready");
-    spawn.fullLimit = intAttribute(reader, u"full_limit");
-    spawn.needObject = narrowAttribute(reader, u"need_object");
-    spawn.stopObject = narrowAttribute(reader, u"stop_object");
-    // Exactly one kind is stored per record, so a random pick among the kinds has a single
-    // candidate.
-    spawn.kinds.push_back(narrowAttribute(reader, u"type1"));
+    spawn.point = 0;
+    spawn.timing = 0;
+    spawn.kinds.push_back(core::CString());
+    return spawn;
+}
+
+// The attributes the element lacks keep their values from base, which holds exactly one kind.
+EnemySpawnDesc readEnemySpawn(io::IXmlReader* reader, const EnemySpawnDesc& base) {
+    EnemySpawnDesc spawn = base;
+    readIfPresent(reader, u"point", spawn.point);
+    readIfPresent(reader, u"timing", spawn.timing);
+    readIfPresent(reader, u"limit", spawn.limit);
+    readIfPresent(reader, u"first_ready", spawn.firstReady);
+    readIfPresent(reader, u"full_limit", spawn.fullLimit);
+    readIfPresent(reader, u"need_object", spawn.needObject);
+    readIfPresent(reader, u"stop_object", spawn.stopObject);
+    // The kind is replaced, not added, so a random pick among the kinds has a single candidate.
+    readIfPresent(reader, u"type1", spawn.kinds[0]);
     return spawn;
 }
 
 } // namespace
 
 bool GGraphMov::loadConfig(io::IXmlReader* reader) {
+    // Local, so the defaults of one file don't reach the next.
+    EnemySpawnDesc enemyDefaults = blankEnemySpawn();
     // The lambda answers for one element. The two branches that read nested content pass on that
     // reader's result, so a set or objective list cut short makes the whole load fail.
     return readElementsUntilEnd(reader, u"LevelPaths", "Level configuration", [&] {
@@ -55,7 +92,10 @@
         } else if (name == u"enemyP") {
             m_enemyPoints.push_back({intAttribute(reader, u"point"), intAttribute(reader, u"active_point")});
         } else if (name == u"Enemy") {
-            m_enemySpawns.push_back(readEnemySpawn(reader));
+            m_enemySpawns.push_back(readEnemySpawn(reader, enemyDefaults));
+        } else if (name == u"Enemy_defaults") {
+            // Read over a blank record, so later defaults replace earlier ones whole.
+            enemyDefaults = readEnemySpawn(reader, blankEnemySpawn());
         } else if (name == u"End_dialog") {
             m_endDialog = readDialog(reader);
         } else if (name == u"Start_dialog") {
